The level controller tests judge a timed release only by its logged event and time, so a NORMAL level that dropped its balls from the wrong place would still pass. Please extend the tests to cover where timed balls start when a level has several drop points, and that taps in REVERSE stop releasing once the supply is used up or the level has been reset. Also cover the list of collected balls: no duplicates, and removing one ball keeps the others. The existing reset test should also prove that this list had something in it before the reset. Game code stays as it is.

The tests rely heavily on the LevelEventLog. A release appears there as the text "dropped 1" and a game time, and neither says where the ball is. The ten-ball test therefore proves that releases come about a second apart, but it would pass just as well if every ball appeared in the middle of the screen. The only position check is in the tap test, which looks at one ball after one tap in REVERSE.

The NORMAL side matters at least as much, because its drop points come from the level scene. The controller's header says that it reads their world positions into holePositions, and the timed releases should start there. I want one test that covers both halves: the positions read from the scene, and the place where the balls really appear.

The layout needs more than one drop point, otherwise a controller that only ever knows a single point could not be told apart from a correct one. I choose three points at x -1.5, 0 and 1.5, all at y 3. I don't want to fix which point is used for which release, because the header promises no order and the choice is probably random. The check is therefore that a new ball is close to one of the three.

To find the new ball, I can use the fact that it is the highest one in play. Releases come one second apart, so by the time a ball appears, the ones before it have fallen for a second or have already landed. Comparing y values is simpler than remembering which pooled objects were active before, and it still works when the pool hands the same object out again.

The tolerance has to allow for a small fall, because the ball may have moved by the end of the frame in which it is released. A distance of 0.2 leaves room for that and is far smaller than the 1.5 between neighbouring points. A ball found at (1.5, 2.95, 0) is 0.05 from its drop point and passes. A ball wrongly placed at the origin is 3 units from the nearest point and fails, whereas the event log records the same "dropped 1" for both.

The test has to stop on the frame of each release. The ten-ball test already has a loop that does this: it runs single frames until dropTimes is long enough or a time limit is reached. I move that loop into the fixture as RunUntilDropped and use it in both tests. For the ten-ball test the behaviour is unchanged: the limit is still 60 * 12 frames, the loop still leaves on the frame of the tenth release, and the assertion on the size of dropTimes still follows it.

Looking up balls also exists twice today. ActiveBalls walks the scene and counts, while the tap test walks it again and keeps the last active ball it meets. I make the walk return the balls themselves, as BallsInPlay, and let ActiveBalls return the size of that list. The tap test can then assert that exactly one ball is in play. This is stricter than the present check for a non-null pointer, which would also accept two balls and silently pick one. The x and z comparisons keep their tolerances.

For REVERSE, the open question is what happens to taps that should do nothing. The tap test covers taps in the wrong place, but not a valid tap after the last ball. With a supply of two and three taps above the restricted area, the expected release counts after the taps are 1, 2 and 2. I compare both the logged events and ballDropCount with these numbers, so the log and the controller's own counter have to agree. The three taps use different x values, which keeps the balls from overlapping.

After those taps the finish wait should be running. Each tap takes two frames, so only six frames pass in total, and balls released at y 2 are still falling at that point. The player's counters cannot yet account for both of them, so the wait cannot have ended. I don't assert the end of the level here, because that depends on how balls travel through the restricted area, which is a separate subject.

The second case where taps must do nothing is after ResetLevel, whose header comment says that taps are unsubscribed and every ball is returned to its pool. I use a supply of five and release one ball, so four are left and a used-up supply cannot be the reason why the next tap does nothing. Right after the reset no ball may be in play, including the one that was still falling. After a second tap the count of "dropped 1" must still be 1 and the scene must still hold no active ball.

The reset test already expects spawnedBallList to be empty afterwards. That expectation is weak by itself, because a list that was never filled would satisfy it too. At that point the test has let the level finish and has asserted that balls are still active, and these are the balls resting in the bucket. Their catch has been registered, so the list should hold something. Asserting this before the reset makes the later check meaningful.

The list also has a contract of its own that no test exercises directly. AddCollectedBalls promises to leave out a ball that is already there, and a duplicate would matter, since a ball removed once could still look collected. I take two balls from the pool, add the first one twice and the second once, and expect a size of 2. After removing the first, it must no longer count as collected, the second must still do so, and the size must be 1.

I considered driving that list through real catches in the bucket, but whether a ball touches the bucket twice depends on physics, so the duplicate case would not be reliable. Calling the controller's public functions directly makes the case exact. A REVERSE level suits it because no ball falls without a tap, and the test runs no frames after Play, so nothing else can change the list in between.

None of this needs a change in the game or in the shared fixture header, because the controller already exposes holePositions, ballDropCount and the list functions. The new helpers belong to this test class alone, so other users of LevelFixture are unaffected. The comment at the top says that the tests read logged events, release times and the finish count, which becomes incomplete, so I extend it to mention the balls in play and the controller's own state.

@@ -1,9 +1,11 @@
 /*
  * Checks how the level controller releases balls, announces the end of a level and cleans up after
  * it. Play starts a level session and attaches a LevelEventLog, and the tests then run frames and
- * read the logged events, release times and finish count. Several checks depend on the exact
- * frame, because the supply check comes one frame after the last release. The last two tests do
- * without Play: one needs a scene that fails to load, the other a bare controller.
+ * read the logged events, release times and finish count. What the log cannot show, such as where a
+ * ball starts or which balls count as collected, is read from the balls in play and from the
+ * controller itself. Several checks depend on the exact frame, because the supply check comes one
+ * frame after the last release. The last two tests do without Play: one needs a scene that fails to
+ * load, the other a bare controller.
  */
 #include "gameplay/level_controller.h"
 
@@ -29,16 +31,34 @@
   int Count(const std::string& event) {
     return static_cast<int>(std::count(log->events.begin(), log->events.end(), event));
   }
-  // Counts balls that are active together with their parents, so pooled balls that are switched
+  // Lists balls that are active together with their parents, so pooled balls that are switched
   // off are left out.
-  int ActiveBalls() {
-    int n = 0;
+  std::vector<Ball*> BallsInPlay() {
+    std::vector<Ball*> balls;
     engine::Scenes().Visit([&](engine::SceneObject& o) {
       if (!o.activeInHierarchy()) return false;
-      if (o.Get<Ball>()) ++n;
+      if (Ball* b = o.Get<Ball>()) balls.push_back(b);
       return true;
     });
-    return n;
+    return balls;
+  }
+  int ActiveBalls() { return static_cast<int>(BallsInPlay().size()); }
+  // On the frame of a timed release this is the new ball, since the earlier ones have fallen.
+  Ball* HighestBall() {
+    const std::vector<Ball*> balls = BallsInPlay();
+    const auto top = std::max_element(balls.begin(), balls.end(), [](Ball* a, Ball* b) {
+      return a->transform().position().y < b->transform().position().y;
+    });
+    return top == balls.end() ? nullptr : *top;
+  }
+  // Runs single frames and stops on the very frame in which the log reaches that many releases,
+  // or after that many seconds of frames.
+  void RunUntilDropped(size_t releases, int maxSeconds) {
+    for (int i = 0; i < 60 * maxSeconds && log->dropTimes.size() < releases; ++i) Frames(1);
+  }
+  static bool IsNearOneOf(Vec3 position, const std::vector<Vec3>& points, float tolerance) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](Vec3 p) { return (position - p).Length() <= tolerance; });
   }
 };
 
@@ -46,9 +66,8 @@
   controller().ballDropTime = 1.0f;
   Play(Mode::NORMAL, 10);
   const double start = eng.clock().gameTime();
-  // Leaves the loop on the very frame of the tenth release, which the next checks rely on; twelve
-  // seconds of frames is the upper limit.
-  for (int i = 0; i < 60 * 12 && log->dropTimes.size() < 10; ++i) Frames(1);
+  // The next checks rely on stopping on the very frame of the tenth release.
+  RunUntilDropped(10, 12);
   ASSERT_EQ(log->dropTimes.size(), 10u);
   EXPECT_TRUE(controller().startDrop()) << "the supply check runs on the frame after the tenth";
   EXPECT_FALSE(controller().finishWaitRunning());
@@ -62,6 +81,28 @@
   // A timer still running would release about three more balls in this time.
   RunSeconds(3);
   EXPECT_EQ(Count("dropped 1"), 10) << "the supply stays used up";
+}
+
+TEST_F(LevelControllerTest, TimedReleasesStartAtTheDropPointsOfTheLevel) {
+  controller().ballDropTime = 1.0f;
+  LevelLayout layout;
+  layout.drops = {{-1.5f, 3, 0}, {0, 3, 0}, {1.5f, 3, 0}};
+  Play(Mode::NORMAL, 6, layout);
+  const std::vector<Vec3>& holes = controller().holePositions;
+  ASSERT_EQ(holes.size(), layout.drops.size());
+  for (Vec3 drop : layout.drops)
+    EXPECT_TRUE(IsNearOneOf(drop, holes, 1e-4f)) << "drop point at x = " << drop.x;
+  // Which point a release uses is left open; it only has to be one of the three.
+  for (size_t n = 1; n <= 6; ++n) {
+    RunUntilDropped(n, 2);
+    ASSERT_GE(log->dropTimes.size(), n);
+    Ball* fresh = HighestBall();
+    ASSERT_NE(fresh, nullptr);
+    const Vec3 at = fresh->transform().position();
+    // The tolerance leaves room for the fall within the frame of the release.
+    EXPECT_TRUE(IsNearOneOf(at, layout.drops, 0.2f))
+        << "release " << n << " at x = " << at.x << ", y = " << at.y;
+  }
 }
 
 TEST_F(LevelControllerTest, CoinChanceZeroNeverAndAboveAHundredAlwaysGivesCoins) {
@@ -134,15 +175,58 @@
     EXPECT_EQ(Count("dropped 1") - before, c.releases ? 1 : 0) << c.name;
   }
   ASSERT_EQ(Count("dropped 1"), 1);
-  Ball* released = nullptr;
-  engine::Scenes().Visit([&](engine::SceneObject& o) {
-    if (Ball* b = o.Get<Ball>(); b && o.activeInHierarchy()) released = b;
-    return true;
-  });
-  ASSERT_NE(released, nullptr);
+  const std::vector<Ball*> balls = BallsInPlay();
+  ASSERT_EQ(balls.size(), 1u);
   // Only x and z are compared, since the ball has already begun to fall when it is found.
-  EXPECT_NEAR(released->transform().position().x, 0.5f, 0.05f);
-  EXPECT_NEAR(released->transform().position().z, 0, 1e-6f);
+  const Vec3 at = balls[0]->transform().position();
+  EXPECT_NEAR(at.x, 0.5f, 0.05f);
+  EXPECT_NEAR(at.z, 0, 1e-6f);
+}
+
+TEST_F(LevelControllerTest, TapsReleaseNoMoreThanTheSupply) {
+  Play(Mode::REVERSE, 2);
+  struct Case {
+    float x;
+    int releasedSoFar;
+  };
+  // Different places, so that the balls do not overlap; the third tap finds the supply used up.
+  for (Case c : {Case{0.5f, 1}, {-0.5f, 2}, {0.0f, 2}}) {
+    Tap(ScreenOf({c.x, 2.0f, 0}));
+    EXPECT_EQ(Count("dropped 1"), c.releasedSoFar) << "tap at x = " << c.x;
+    EXPECT_EQ(controller().ballDropCount(), c.releasedSoFar) << "tap at x = " << c.x;
+  }
+  EXPECT_TRUE(controller().finishWaitRunning()) << "both balls are still falling";
+}
+
+TEST_F(LevelControllerTest, ResettingAReverseLevelStopsTheTaps) {
+  // Four balls are left at the reset, so a used-up supply cannot be what stops the second tap.
+  Play(Mode::REVERSE, 5);
+  Tap(ScreenOf({0.5f, 2.0f, 0}));
+  ASSERT_EQ(Count("dropped 1"), 1);
+  controller().ResetLevel();
+  EXPECT_EQ(ActiveBalls(), 0) << "the ball still falling goes back too";
+  Tap(ScreenOf({-0.5f, 2.0f, 0}));
+  EXPECT_EQ(Count("dropped 1"), 1);
+  EXPECT_EQ(ActiveBalls(), 0);
+}
+
+TEST_F(LevelControllerTest, TheCollectedListHoldsABallOnceAndRemovesOnlyTheOneNamed) {
+  Play(Mode::REVERSE, 5);  // no ball falls without a tap
+  Ball& first = TakeBall({-1, 3, 0});
+  Ball& second = TakeBall({1, 3, 0});
+  ASSERT_NE(&first, &second);
+  ASSERT_TRUE(controller().spawnedBallList.empty());
+  controller().AddCollectedBalls(&first);
+  controller().AddCollectedBalls(&first);
+  EXPECT_FALSE(controller().IsBallCollected(&second));
+  controller().AddCollectedBalls(&second);
+  EXPECT_EQ(controller().spawnedBallList.size(), 2u) << "the first ball is listed once";
+  EXPECT_TRUE(controller().IsBallCollected(&first));
+  EXPECT_TRUE(controller().IsBallCollected(&second));
+  controller().RemoveCollectedBalls(&first);
+  EXPECT_FALSE(controller().IsBallCollected(&first));
+  EXPECT_TRUE(controller().IsBallCollected(&second));
+  EXPECT_EQ(controller().spawnedBallList.size(), 1u);
 }
 
 TEST_F(LevelControllerTest, TheDashedLineSitsByBandAndStaysHidden) {
@@ -173,6 +257,8 @@
   RunSeconds(8);  // the three balls are released, caught and the level announced
   ASSERT_EQ(log->finished, 1) << ::testing::PrintToString(log->events);
   ASSERT_GT(ActiveBalls(), 0);
+  // Without this the check for an empty list after the reset could pass on a list never filled.
+  ASSERT_FALSE(controller().spawnedBallList.empty());
   // Clearing the counters first means the level no longer counts as complete, so the wait started
   // next is still running when ResetLevel is called.
   player().ResetLocalPlayerData();
